When a check in the hostile unarchiver tests fails, the output often leaves out what is needed to diagnose it: the domain and code that came back, the expected fault text, or why the heavily shared archive was refused. Failures should state these directly.

The table-driven test checks three things about each error, and its output is uneven. The check on `error.is(ErrorDomain::plovik(), 0)` streams nothing, so a failure reports only that a boolean was false, without saying whether the domain or the code differs. The check on the fragment streams the description that came back, but the fragment it searched for appears only as the expression `c.fault`. The reader has to take the case name from the trace and look up the expected text in the table.

The sharing test is worse off. It calls `unarchive` without an error argument, so if the archive is refused, `ASSERT_TRUE(top)` fails and the description that names the fault is never captured. It then dereferences `top->array("root")` directly. `array` answers `std::nullopt` when the key is absent or holds another type, so in that case the test reads an empty optional, which is undefined behaviour rather than a readable failure.

I want to keep every condition and attach the values to the checks themselves. Putting the expected fragment into the scoped trace would also work, but it would then appear beside failures that have nothing to do with the fragment. For the sharing test I pass an `Error`, stream its description, and assert that the root array exists before I compare its size with 2. The message for that assertion can use `contains` to tell a missing key from a value of the wrong type.

Suppose a case expects "out of range" and the description is "The keyed archive could not be read: truncated". Today the failure prints that description alone; afterwards it prints expected "out of range" in: followed by the description. If the top level has no `root`, the sharing test stops with "root is missing" instead of dereferencing nothing. An empty `c.fault` still matches any description, as it does now, and passing runs print nothing new.

@@ -200,13 +200,15 @@
         Error error;
         EXPECT_FALSE(KeyedUnarchiver::unarchive(c.bytes, &error));
         // All faults share one domain and code, so the description is what tells them apart.
-        EXPECT_TRUE(error.is(ErrorDomain::plovik(), 0));
+        EXPECT_TRUE(error.is(ErrorDomain::plovik(), 0))
+            << "domain \"" << error.domain().toStdString() << "\", code " << error.code()
+            << ", description: " << error.description().toStdString();
         EXPECT_TRUE(error.description().startsWith("The keyed archive could not be read: "))
             << error.description().toStdString();
         // Matching a fragment makes sure that the archive failed for the intended reason and not
         // at an earlier check.
         EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.fault)))
-            << error.description().toStdString();
+            << "expected \"" << c.fault << "\" in: " << error.description().toStdString();
     }
 }
 
@@ -226,10 +228,14 @@
     // Following each reference anew would visit 2^20 - 1 = 1,048,575 arrays. These are references
     // between keyed objects, each decoded once, whereas the binary fan-out in the table above
     // shares nodes of the property list itself and is refused.
+    Error error;
     const std::optional<ArchiveFields> top =
-        KeyedUnarchiver::unarchive(xmlArchive(objects, "<key>root</key>" + uid(1)));
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->array("root")->size(), 2);
+        KeyedUnarchiver::unarchive(xmlArchive(objects, "<key>root</key>" + uid(1)), &error);
+    // The description tells which limit or check refused the archive.
+    ASSERT_TRUE(top) << error.description().toStdString();
+    const std::optional<QList<ArchiveValue>> root = top->array("root");
+    ASSERT_TRUE(root) << "root is " << (top->contains("root") ? "not an array" : "missing");
+    EXPECT_EQ(root->size(), 2);
 }
 
 // The error argument is optional, so the failing path must return nullopt without writing to it.
